Several journal tests can pass without the situation they are named for ever arising. The tests that kill a writer at the parameterised page count never check that the tables were really left part-written, so a recovery with nothing to put back still passes. Some checks that a journal is in use only ask whether its file exists, although an ended journal stays beside its table. The waiting-reader test passes even if its reader has not started, and a failure there can abort the whole test program. These tests should fail clearly when their premise does not hold.

These tests share one weakness: each sets up a dangerous moment in a commit and then checks the outcome, but the setup itself is hardly verified. When the setup quietly fails to produce that moment, the outcome is still the expected one, because a healthy table also reads correctly. I want each affected test to establish its premise before it trusts its result.

The clearest case is the killed writer. `killDuringCommitOfBothTables` returns whatever `runAndKillDuringCommit` returns, and that only says that the child died of SIGKILL. The single-table test and the test of the journal taken over from a larger commit call `runAndKillDuringCommit` directly and learn no more than that. If the progress hook reported a page before its bytes reached the file, the child would still die on cue, the table would still hold its old bytes, and the comparison after the next open would succeed without any recovery having been needed.

Take a kill after 12 pages. Under the present lines, a child that dies with both tables untouched gives `true`, and the test goes on to compare identical files. Under the new lines, `killDuringCommit` reads both tables before the child runs and again after it dies. With 12 pages reported and no byte different, it returns an assertion failure that names the page count. With 0 pages the expectation is reversed: the journal header documents that stage as coming after the table journals are on disk and before the commit gates are taken, so both tables must still be untouched.

For the two-table transaction I only require that at least one table differs. Which table the commit writes first is its own affair, and a small page count may well fall entirely inside one of them. Demanding that both differ would pin an order that these tests have no reason to fix. One comparison over both files also suits the single-table runs, since a change in `Log.dbf` alone satisfies it.

I compare with bytes read at the start of the helper rather than with the fixture's `logBefore`. The test of the taken-over journal has already committed once by the time it kills a writer, so its baseline is `afterFirst`, not the fixture's copy. Comparing with `logBefore` there would report a difference even if the killed commit wrote nothing. That test also caps the kill at one page through `std::min(GetParam(), 1)`, so the helper has to judge by the count it is given and not by `GetParam()`.

The helper returns `::testing::AssertionResult` instead of `bool`. A caller that wraps `killDuringCommitOfBothTables()` in `ASSERT_TRUE` keeps working as it is, stops at the same point, and now prints which premise failed. The alternative is a separate check after every kill, but a new test could easily forget it, and the two-table tests would all need the same extra line.

The second weakness concerns the journal file. Its header comment says that ending a journal zeroes the magic and that the file stays for the next commit. `std::filesystem::exists(journalPathFor(...))` is therefore true for a table that has merely been committed to before. In the live-writer test the check inside the hook at 0 pages means to say that the writer's journal is on disk, but an ended journal left by an earlier commit satisfies it equally well. The same holds after the kill in the single-table test and after the refused read.

`test::journalFile` already draws the needed distinction: for a name ending in `-journal` it looks for the magic `ZAV4JRN` at the start of the file. With an ended journal, whose magic is zeroed, the present check gives true and the new one gives false. With a journal in use, both give true. I prefer it to `journalStatus`, whose contract asks for the table's commit gate to be held, which these tests do not do. The check that recovery removes the journal in the single-table test stays an existence check, because there the file really must be gone.

The third weakness is in the waiting-reader test. The hook starts a `std::thread`, sleeps 100 milliseconds and expects `readerDone` to be false. On a loaded machine the thread may not have run at all by then, and the flag is false for that reason alone. The same lines also handle failure badly: an exception in the reader leaves the thread function and terminates the program, and an exception from `scope.commit()` destroys a joinable thread, which terminates it as well.

`std::async` with `std::launch::async` answers both points. The reader fulfils a promise once its connection exists and the read is the next thing it does, and the hook waits up to 5 seconds for that before it measures anything. Only then does it give the reader 100 milliseconds and expect `std::future_status::timeout`. A reader that slips in gives `ready` instead. A reader that throws also gives `ready`, and `reader.get()` then passes its exception to the test, where it counts as an ordinary failure.

Declaration order matters here. The promise is declared before the future, so on an early exit the future is destroyed first, and its destructor waits for the reader while the promise, the folder and the writer still exist. The inner scope has closed by then, so the commit should no longer hold the gate. The bounded wait for the promise also covers a `Connection` constructor that throws, since the promise would then stay unfulfilled and an unbounded wait would hang. The signal cannot prove that the reader has reached the gate itself, but it removes the delay of starting a thread from the measurement.

What has to stay pinned is every present outcome: the bytes after recovery, the value `schimbat` seen by the reader once the commit is over, and the old first row seen at 0 pages. The new checks only come before those or sharpen them. `<future>` replaces `<atomic>` and `<thread>`, because the rewritten test needs neither a flag nor an explicit sleep. Nothing outside the tests needs to change.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "DbError.h"
 #include "DbfFile.h"
@@ -49,9 +48,27 @@
     acteBefore = fileBytes(dir / "Acte.dbf");
   }
 
+  /// Runs `work` in a child that dies once its commit has written `killAfterPages` pages, and
+  /// checks what it left: both tables untouched when it died before the first page, at least one
+  /// of them changed otherwise. Without that, a test of the recovery would pass with nothing to
+  /// put back.
+  ::testing::AssertionResult killDuringCommit(int killAfterPages, const std::function<void()>& work) {
+    const std::string log = fileBytes(dir / "Log.dbf");
+    const std::string acte = fileBytes(dir / "Acte.dbf");
+    if (!runAndKillDuringCommit(killAfterPages, work)) {
+      return ::testing::AssertionFailure() << "the writer was not killed at page " << killAfterPages;
+    }
+    const bool changed = fileBytes(dir / "Log.dbf") != log || fileBytes(dir / "Acte.dbf") != acte;
+    if (changed != (killAfterPages > 0)) {
+      return ::testing::AssertionFailure() << "killed at page " << killAfterPages << ", the writer left the tables "
+                                           << (changed ? "changed" : "untouched");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   /// A child changes both tables in one transaction and dies while committing them.
-  bool killDuringCommitOfBothTables() {
-    return runAndKillDuringCommit(GetParam(), [&] {
+  ::testing::AssertionResult killDuringCommitOfBothTables() {
+    return killDuringCommit(GetParam(), [&] {
       Connection connection(dir.path());
       connection.startTransaction();
       changeManyPages(connection, "Acte.dbf");
@@ -65,13 +82,14 @@
 };
 
 TEST_P(JournalTest, KilledWriterOfOneTableIsRolledBackAtTheNextOpen) {
-  ASSERT_TRUE(runAndKillDuringCommit(GetParam(), [&] {
+  ASSERT_TRUE(killDuringCommit(GetParam(), [&] {
     Connection connection(dir.path());
     Connection::StatementScope scope(connection);
     changeManyPages(connection, "Log.dbf");
     scope.commit();
   }));
-  ASSERT_TRUE(std::filesystem::exists(journalPathFor(dir / "Log.dbf")));
+  // An ended journal stays beside its table too: the file alone would tell nothing.
+  ASSERT_TRUE(test::journalFile(journalPathFor(dir / "Log.dbf")));
   Connection next(dir.path());
   auto table = next.readTable("Log.dbf");
   EXPECT_EQ(table->recordCount(), 400u);
@@ -101,7 +119,7 @@
   ASSERT_EQ(std::filesystem::file_size(journal), kHeaderBytes + 3 * kEntryBytes)
       << "the earlier commit journals three one-page runs";
   const std::string afterFirst = fileBytes(dir / "Log.dbf");
-  ASSERT_TRUE(runAndKillDuringCommit(std::min(GetParam(), 1), [&] {
+  ASSERT_TRUE(killDuringCommit(std::min(GetParam(), 1), [&] {
     Connection connection(dir.path());
     Connection::StatementScope scope(connection);
     connection.writeTable("Log.dbf").setValue(1, 2, Value("23:59"));  // on the header's page
@@ -155,7 +173,7 @@
     for (const char* name : {"Log.dbf", "Acte.dbf"}) std::filesystem::permissions(dir / name, std::filesystem::perms(0444));
   }
   test::expectReadRefusedToAnotherUser(dir.path(), "Log.dbf", {"\"Log.dbf\" a ramas nefinalizat", "acces interzis"});
-  EXPECT_TRUE(std::filesystem::exists(journalPathFor(dir / "Log.dbf")));
+  EXPECT_TRUE(test::journalFile(journalPathFor(dir / "Log.dbf"))) << "the refused reader ended the journal";
   if (!root) {
     for (const char* name : {"Log.dbf", "Acte.dbf"}) std::filesystem::permissions(dir / name, std::filesystem::perms(0644));
   }
@@ -229,10 +247,11 @@
     // With its journal on disk and before it writes the table, a reader reads the table whole.
     CommitHook hook([&](int pages) {
       if (pages != 0) return;
-      ASSERT_TRUE(std::filesystem::exists(journalPathFor(dir / "Log.dbf")));
+      // This commit's own journal, not the ended one an earlier commit left.
+      ASSERT_TRUE(test::journalFile(journalPathFor(dir / "Log.dbf")));
       Connection reader(dir.path());
       EXPECT_EQ(reader.readTable("Log.dbf")->value(0, 3), Value("Rândul 1 șțăîâ"));
-      EXPECT_TRUE(std::filesystem::exists(journalPathFor(dir / "Log.dbf")));
+      EXPECT_TRUE(test::journalFile(journalPathFor(dir / "Log.dbf"))) << "the reader ended a live journal";
       checked = true;
     });
     Connection::StatementScope scope(writer);
@@ -250,27 +269,30 @@
   Connection writer(dir.path());
   writer.createTable("Log.dbf", test::sampleFields());
   appendRows(writer, "Log.dbf", 200);
-  std::thread reader;
-  std::atomic<bool> readerDone = false;
-  Value seen;
+  std::promise<void> aboutToRead;
+  // Declared after all the reader uses: when the test ends early, its destructor waits for the
+  // reader while those still exist.
+  std::future<Value> reader;
   {
     CommitHook hook([&](int pages) {
       if (pages != 2) return;
-      reader = std::thread([&] {
+      reader = std::async(std::launch::async, [&] {
         Connection connection(dir.path());
-        seen = connection.readTable("Log.dbf")->value(0, 3);
-        readerDone = true;
+        aboutToRead.set_value();
+        return connection.readTable("Log.dbf")->value(0, 3);
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(readerDone) << "a reader went in while the commit wrote the table";
+      // A reader that has not started yet would look like one that waits.
+      ASSERT_EQ(aboutToRead.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << "the reader did not start";
+      EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+          << "a reader went in while the commit wrote the table";
     });
     Connection::StatementScope scope(writer);
     changeManyPages(writer, "Log.dbf");
     scope.commit();
   }
-  ASSERT_TRUE(reader.joinable());
-  reader.join();
-  EXPECT_EQ(seen, Value("schimbat"));
+  ASSERT_TRUE(reader.valid()) << "the commit never reported its second page";
+  EXPECT_EQ(reader.get(), Value("schimbat"));
 }
 
 TEST(JournalLiveWriterTest, IncompleteJournalIsIgnoredAndTheTableLeftAlone) {
